The private-message demo is meant to run with TAVEMO_HOME pointing at a scratch folder, but it never checks. Without the variable it writes its smileys and its beach picture into the member's own data folder. When the scratch folder cannot be written, it opens anyway, with pictures missing and no hint why. The demo should refuse to start without TAVEMO_HOME. It should also stop before the window opens if a folder, a smiley or the picture cannot be written. In each case it should give the reason on stderr and end with exit code 1, so that a wrong set-up is not mistaken for a fault in the window.

The demo depends on two things from outside: the TAVEMO_HOME variable, and a folder that it can write to. The comment at the top asks for the first, but `main` never looks at it. The second is ignored at every step. `writeSmileys` drops the result of `mkpath` and passes two null pointers where `BuildFileFromResource` would report an error, and `writePicture` drops the results of both `mkpath` and `picture.save`.

The missing variable matters more, because it does harm outside the demo. `AppPath` builds on the folder from TAVEMO_HOME and falls back to the per-user data folder when there is none. A plain start therefore puts files into the real "smiles" and "downloaded" folders. `writePicture` always writes `beach.png`, so a picture of that name that the member really received is replaced by the painted one. A comment is a weak guard against that.

For that case I compare the two behaviours directly. With TAVEMO_HOME unset, the present code creates the folders in the member's data folder, writes the picture there and shows the window as if all were well. With the check in place, the demo prints `pm-demo: set TAVEMO_HOME to a scratch folder first` and returns 1 before it writes anything. I use `qEnvironmentVariableIsEmpty`, so a variable that is set but empty is refused as well, since an empty value names no folder.

I considered falling back to a temporary folder of the demo's own instead of refusing. That would be convenient, but `writeSmileys` deliberately reuses the files of earlier runs on the same folder, and a fresh folder each time would defeat that. It would also change the way the demo is documented to be run. Refusing keeps the documented contract and merely enforces it.

The second example is TAVEMO_HOME set to `/tmp/f`, where `/tmp/f` is a regular file. Today `mkpath` returns false and nobody reads it. The loop then tries all 53 smileys, 101 to 153, and discards each failure. `writePicture` still returns `/tmp/f/downloaded/beach.png`, so the conversation gets a line for a file that does not exist. Afterwards the first `makeFolder` call fails, stderr shows `pm-demo: cannot create the folder /tmp/f/smiles` on a system with forward slashes, and the demo ends with 1.

Stopping at the first failure is a choice as well. I could report a failed smiley and carry on, because the conversation uses only a few codes. But the demo exists to show how the window looks, and a window with broken pictures gives a misleading answer to that. When one file cannot be written, the next one will most likely fail for the same reason, so up to 53 similar messages would help nobody. What still has to be checked is that the demo's build carries the picture for every id, because a missing resource now ends the run, whereas today it passes silently.

For the smiley's reason I rely on what the program already offers. `BuildFileFromResource` returns the empty text on failure and fills in an error number and a description, and `BuildFileFromResourceWarning` turns those two into the warning text. I print that together with the path, so the message says both which file failed and why. A smiley that already exists is still skipped before any of this, so a second run on a prepared folder does no more work than today.

The picture needs a little more care. `QImage::save` with a path returns only a bool, and a write that fails late, as on a full disk, may not show up in it. `QSaveFile` fits better: it collects write errors until `commit`, it provides an `errorString`, and it leaves no half-written `beach.png` under the final name. The image is then saved to a device rather than to a path, so the format can no longer be taken from the suffix, and I name `"PNG"` explicitly to match `beach.png`. An existing picture is still replaced on each run.

The order in `main` has to change too. At present `writePicture` runs in the middle of the script, after the window has been created and messages have gone through it. Returning from there would leave a `ChatPM` made with `new` alive while the `Session`, the settings and the sender on the stack are destroyed. If the picture is written right after the smileys, a failure returns when only `app` exists, and nothing needs to be undone. The line in the conversation uses the same path as before, and the comment beside it now says that the file is already there.

The variable is checked even before `QApplication` is constructed. The check needs nothing from Qt's GUI, and in this position a person who starts the demo on a machine without a display still gets the message about TAVEMO_HOME first. The file steps stay after the application object, where the smileys are written today, so the painting runs under the same conditions as now.

Two small helpers carry the reporting. `fail` prints one message to stderr, prefixed with the tool's name, and returns false so that a bool function can pass it straight on. `makeFolder` wraps `mkpath`, which also succeeds when the folder already exists, so repeated runs are unaffected. I use stderr because stdout carries the packets that `PrintingSender` prints, and anyone who reads or redirects those should not find set-up errors among them.

A check of this tool would start it as a process. With TAVEMO_HOME unset and again with it empty, it should exit with 1, name the variable on stderr and leave the user's data folder untouched. With TAVEMO_HOME pointing at a regular file, it should exit with 1 and name the "smiles" folder. With a regular file called "downloaded" inside an otherwise good folder, it should write the smileys and then stop at the second folder. With a fresh writable folder, it should open the window, and both the smileys and `beach.png` should be on disk.

@@ -1,7 +1,9 @@
 // Shows the private-message window as a member sees it in a conversation:
 // two partners, lines both ways, a link, smileys, a picture received over
 // the direct link, and the partner typing. Run it with TAVEMO_HOME pointing
-// at a scratch folder; messages it would send are printed.
+// at a scratch folder; messages it would send are printed. Without
+// TAVEMO_HOME, or when a file cannot be written there, it says why on stderr
+// and ends with exit code 1 before any window opens.
 #include "connection/sender.h"
 #include "directconnect/directconnection.h"
 #include "directconnect/pmlines.h"
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -35,16 +38,40 @@
   }
 };
 
-// Writes only the smiley files that are missing, so later runs on the same folder reuse them.
-void writeSmileys() {
-  QDir().mkpath(AppPath(QStringLiteral("smiles")));
-  for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
-    if (!QFile::exists(Smileys::path(id))) BuildFileFromResource(Smileys::path(id), id, nullptr, nullptr);
+// Says on stderr why the demo cannot run; stdout is left to the printed packets. Always false, so
+// that a step can return it as its own result.
+bool fail(const QString &why) {
+  std::fprintf(stderr, "pm-demo: %s\n", qPrintable(why));
+  std::fflush(stderr);
+  return false;
 }
 
+// Creates `folder` with its parents; one that exists already is fine.
+bool makeFolder(const QString &folder) {
+  if (QDir().mkpath(folder)) return true;
+  return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Writes only the smiley files that are missing, so later runs on the same folder reuse them.
+// Stops at the first one that cannot be written: the rest would most likely fail the same way.
+bool writeSmileys() {
+  if (!makeFolder(AppPath(QStringLiteral("smiles")))) return false;
+  for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id) {
+    const QString path = Smileys::path(id);
+    if (QFile::exists(path)) continue;
+    int errorNumber = 0;
+    QString error;
+    if (BuildFileFromResource(path, id, &errorNumber, &error).isEmpty())
+      return fail(QStringLiteral("cannot write %1: %2")
+                      .arg(path, BuildFileFromResourceWarning(errorNumber, error)));
+  }
+  return true;
+}
+
+// Returns the picture's path, or the empty text when it could not be written.
 QString writePicture() {
   const QString folder = AppPath(QStringLiteral("downloaded"));
-  QDir().mkpath(folder);
+  if (!makeFolder(folder)) return {};
   // The size must agree with the {520, 180} given to receivedFile in main.
   QImage picture(520, 180, QImage::Format_RGB32);
   QPainter p(&picture);
@@ -63,15 +90,30 @@
   // Finishes painting before the image is saved.
   p.end();
   const QString path = folder + QStringLiteral("/beach.png");
-  picture.save(path);
+  // QSaveFile reports a write that fails late, as on a full disk, and leaves no cut picture behind.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+  }
   return path;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Without it the files below would land in the member's own data folder, where beach.png could
+  // replace a picture really received.
+  if (qEnvironmentVariableIsEmpty("TAVEMO_HOME")) {
+    fail(QStringLiteral("set TAVEMO_HOME to a scratch folder first"));
+    return 1;
+  }
   QApplication app(argc, argv);
-  writeSmileys();
+  // Every file the conversation shows is written before the window is made, so that a failure can
+  // end the demo here with nothing to take down.
+  if (!writeSmileys()) return 1;
+  const QString picture = writePicture();
+  if (picture.isEmpty()) return 1;
   Session session;
   session.MyNick = QStringLiteral("Alice");
   session.LoggedIn = true;
@@ -103,9 +145,8 @@
   pm->HandleIncomingPM(
       QStringLiteral("Bob"),
       {IncomingPm::Kind::Message, QStringLiteral("here is the one from the <i>beach</i>"), {}});
-  const QString picture = writePicture();
-  // Raises the link's signal from outside in place of a real transfer. The file has to be written
-  // first, since the line refers to it by path.
+  // Raises the link's signal from outside in place of a real transfer. The line refers to the file
+  // by path, and the file is there already: it was written before the window was made.
   Q_EMIT pm->link(pm->selectedSlot())
       ->lineAdded(
           pmline::receivedFile(QStringLiteral("Bob"), picture, QStringLiteral("beach.png"), {520, 180}));
